A screen reader that asks which keys open or close a drop-down list is told there are none, although the list does respond to the keyboard. Report the keys that work in the list's current state for both of its actions, so that blind users can learn them. A disabled list should still report none.

keyBindingsForAction ignores its argument and returns an empty list, and its comment says that no key binding is reported for either action. That answer is misleading, because QComboBox handles several keys itself: Alt+Down and F4 open the list, and the same two keys close it while it is open. Escape also closes an open list, and Space opens a closed one that is not editable. CalculatorPage calls ComboBoxAccessible::install, so the drop-down lists of the program get this empty answer whenever assistive technology asks for their keys.

The keys depend on the state of the box, so I compute them on each call from isEnabled, isEditable and the visibility of the view. A fixed list would be shorter, but it would offer Space for an editable box, where Space is typed as text, and Escape for a list that is already closed. I build the strings with QKeySequence::toString rather than writing them by hand, which gives the portable text form and needs one more include. The signature keeps its types, and only the parameter gets a name, so the class declaration does not have to change.

For showMenuAction on an enabled, closed box that is not editable, the present result is an empty list, and the new result is "Alt+Down", "F4", "Space". If the same box has its list open, the result becomes "Alt+Down", "F4", "Esc". A closed editable box gives only "Alt+Down" and "F4". pressAction gives the same answers as showMenuAction, because both names stand for toggling the list.

Two cases keep the empty result. A disabled box does not take key presses, so naming keys for it would be wrong, and an action name other than these two has no binding here. A test should pin down the three states above for both action names, and the empty list for a disabled box and for an unknown name. It should compare against the portable text, since toString uses that format by default.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
@@ -118,10 +119,21 @@
         box()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString &) const
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // No key binding is reported for either action.
-    return {};
+    // A disabled box takes no keys, and any other action has none.
+    if (!box()->isEnabled() || (actionName != showMenuAction() && actionName != pressAction()))
+        return {};
+    // QComboBox both opens and closes its list on these two, so they toggle it as the actions do.
+    QStringList keys{QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                     QKeySequence(Qt::Key_F4).toString()};
+    // The others work one way only: Escape closes an open list, and Space opens a closed one,
+    // except in an editable box, where it is typed as text.
+    if (box()->view()->isVisible())
+        keys << QKeySequence(Qt::Key_Escape).toString();
+    else if (!box()->isEditable())
+        keys << QKeySequence(Qt::Key_Space).toString();
+    return keys;
 }
 
 } // namespace renkalo
